Generating demonstration data needs certain payment codes in STIMULATE. When some are absent, the run starts writing rows anyway. It stops at the first lookup that fails and names that one code, so someone with several gaps has to fill one, run again and find the next.

A database lacking any payment code the demonstration allowances can use should be refused before any row is written, with one error listing all the missing codes. This applies even if this particular run would not have needed the code. When a single code is missing, the message should read as it does today, and a database with all the codes should get the same data as before.

EnsureSharedDirectories fills the shared directories first and reads STIMULATE last, just before it returns its keys. That read puts whatever rows it finds into stimByCod and does not compare them with what the builder needs. The first time anything notices a gap is in StimId, which looks up one code while an allowance row is being written and throws a DbError if the code is not in the map.

Two awkward things follow. The failure comes late, after directory rows and part of an organisation have been sent to the server. It also names a single code, because StimId only knows the one it was asked for. A person preparing an older database has to add that code, run again and perhaps meet the next one. The large organisation takes a scale factor and the create command passes one through, so a late stop can waste a noticeable amount of work.

The missing piece is a list of the codes the builder can use. At present that knowledge sits in the calls inside AddAssignmentAllowances and AddPositionAllowances. I put the codes in one array, kPaymentCodes, with a short comment on what each is paid for. ReadPaymentCodes then reads STIMULATE and compares the result with the array. Eleven codes are involved, from 110 to 260.

I could leave the read at the end of EnsureSharedDirectories and only add the comparison there. That would list all the gaps, but still after the directory inserts. The uncommitted rows would be rolled back with the transaction, yet the keys come from NextGeneratorValue, and Firebird does not take generator steps back on rollback. Reading the codes first avoids both, and nothing in the read depends on the directories, so its position is free to change.

Another way would be to let StimId collect failures and report them at the end of the build. That needs placeholder keys for rows that cannot be written, and it makes the failure even later. Turning every code into a named constant is also possible, but it touches each allowance call and still needs a separate list to check against. I keep the numbers in the calls, and the comment above AddAssignmentAllowances points to kPaymentCodes.

Take a database without codes 230 and 260. Today the directories are filled, building begins, and the run ends at whichever of the two is looked up first, with a text such as "В справочнике выплат нет кода 230". Code 260 only comes to light on the next attempt. With the check in front, the first attempt ends before any insert with "В справочнике выплат нет кодов: 230, 260".

Now take a database without 230 alone. The list of missing codes has one entry, so MissingPaymentCodes chooses the singular wording and the text is "В справочнике выплат нет кода 230", the same as StimId gives now. StimId uses the same helper, so the wording is kept in one place. I leave its own check in place as a backstop: if someone later uses a code and forgets to list it, the lookup still fails with that code's number instead of writing a wrong key.

One case becomes stricter. Some allowances probably depend on a random draw, so a run could in principle finish without ever asking for a certain code. Such a database is now refused. I think that is right, because whether generation works should not hang on which draws a seed happens to produce. The databases the benches and tests fill probably carry all these codes from the schema's fixed rows, because those runs write allowances of these kinds, but that is worth confirming against the fixed rows script.

The details of the read stay as they are. It is still ordered by STIM_ID and filled with emplace, so a code that occurs twice resolves to the row with the lowest key. An empty STIMULATE gives all eleven codes in ascending order, because the array is written in that order. Since the read takes no generator values and draws no random numbers, a complete database should come out with the same rows and keys. The comments at the top of the file and in GenerateDemoData describe the order of the steps, so they have to say that the codes come first.

A test should remove two codes from STIMULATE and expect a DbError whose text contains both numbers, then check that no directory rows such as PKG were added. A second case should remove one code and compare the full text with the singular wording. The existing checks on the generated organisations cover the normal path, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with demonstration organisations inside one write transaction. GenerateDemoData
- * first makes sure the shared directories exist (qualification groups, levels and categories,
- * tariff grades, grade coefficients) and reads the payment codes, then builds either two hospitals
+ * first reads the payment codes and refuses a database that lacks any the builder can use, then
+ * makes sure the shared directories exist (qualification groups, levels and categories, tariff
+ * grades, grade coefficients) and builds either two hospitals
  * from fixed specifications or one large generated organisation. OrganisationBuilder turns an
  * OrgSpec into rows through DemoWriter in a fixed order: organisation, departments, seniority
  * scales and professions, positions, then people with their assignments, exceptions, breaks and
@@ -32,13 +33,56 @@
     std::map<int, int> stimByCod;
 };
 
-// Every payment code the builder uses must be present in STIMULATE; a missing one stops the whole
-// generation with a DbError naming the code.
+// Every payment code the builder can write, in ascending order; a code used in an allowance row
+// belongs here too.
+const int kPaymentCodes[] = {
+    110,  // harmful work conditions
+    120,  // especially harmful work conditions
+    130,  // round-the-clock service
+    140,  // workers
+    150,  // rural departments
+    210,  // doctors, nurses and junior staff
+    220,  // heads and office staff
+    230,  // qualification category
+    240,  // some of the doctors
+    250,  // the chief
+    260,  // medical staff admitted since 2023
+};
+
+DbError MissingPaymentCodes(const QStringList &codes)
+{
+    const QString text = codes.size() == 1 ? QStringLiteral("В справочнике выплат нет кода %1")
+                                           : QStringLiteral("В справочнике выплат нет кодов: %1");
+    return DbError(text.arg(codes.join(QStringLiteral(", "))));
+}
+
+// STIM_COD to STIM_ID of all payments. Codes of kPaymentCodes that STIMULATE lacks stop the whole
+// generation with one DbError naming them all.
+std::map<int, int> ReadPaymentCodes(Transaction &tr)
+{
+    std::map<int, int> stimByCod;
+    // Ordered by STIM_ID and filled with emplace, so when a code occurs twice the row with the
+    // lowest key wins.
+    Statement st(tr, "SELECT STIM_COD, STIM_ID FROM STIMULATE ORDER BY STIM_ID");
+    st.Open();
+    while (st.Fetch())
+        stimByCod.emplace(st.Get(0).toInt(), st.Get(1).toInt());
+    QStringList missing;
+    for (int cod : kPaymentCodes)
+        if (stimByCod.find(cod) == stimByCod.end())
+            missing.push_back(QString::number(cod));
+    if (!missing.isEmpty())
+        throw MissingPaymentCodes(missing);
+    return stimByCod;
+}
+
+// ReadPaymentCodes has already checked the codes of kPaymentCodes, so this throws only for a code
+// used without being listed there.
 int StimId(const SharedKeys &keys, int cod)
 {
     auto it = keys.stimByCod.find(cod);
     if (it == keys.stimByCod.end())
-        throw DbError(QStringLiteral("В справочнике выплат нет кода %1").arg(cod));
+        throw MissingPaymentCodes(QStringList{QString::number(cod)});
     return it->second;
 }
 
@@ -48,6 +92,8 @@
     // Each directory row is looked up by its natural key first and inserted only when absent, so
     // running this again on the same database adds nothing twice.
     SharedKeys keys;
+    // Read before anything is inserted, so an unsuitable database is refused at once.
+    keys.stimByCod = ReadPaymentCodes(tr);
     for (const PkgSpec &g : QualificationGroups()) {
         // MIN picks the lowest key when a code occurs more than once, so repeated runs always
         // resolve to the same row.
@@ -104,12 +150,6 @@
             ExecSql(tr, "INSERT INTO GRADECOEFF (GRD_ID, GRD_GRADE, GRD_COEFF, GRD_SUM) VALUES (:ID, :G, :C, :S)",
                     {{"ID", Value(NextGeneratorValue(tr, "GEN_GRADECOEFF"))}, {"G", c.grade}, {"C", c.coeff},
                      {"S", Money::FromUnits(c.sum)}});
-    // Ordered by STIM_ID and filled with emplace, so when a code occurs twice the row with the
-    // lowest key wins.
-    Statement st(tr, "SELECT STIM_COD, STIM_ID FROM STIMULATE ORDER BY STIM_ID");
-    st.Open();
-    while (st.Fetch())
-        keys.stimByCod.emplace(st.Get(0).toInt(), st.Get(1).toInt());
     return keys;
 }
 
@@ -629,7 +669,8 @@
     }
 
     // The payment codes and amounts mirror AddPositionAllowances, plus payments that depend on the
-    // person: category, bonuses for doctors and the chief, and new medical hires since 2023.
+    // person: category, bonuses for doctors and the chief, and new medical hires since 2023. The
+    // codes are listed in kPaymentCodes, which is checked before the first row is written.
     void AddAssignmentAllowances(const Person &p, int empsId, const Position &pos, int category, const QDate &adm)
     {
         const DeptSpec &d = m_depts[size_t(pos.dept)];
@@ -943,8 +984,8 @@
 {
     using namespace demo;
     Transaction tr(db, Transaction::Kind::Write);
-    // The shared directories are written in the same transaction, so they are committed together
-    // with the organisations.
+    // Throws before writing anything when payment codes are missing. The shared directories are
+    // written in the same transaction, so they are committed together with the organisations.
     const SharedKeys shared = EnsureSharedDirectories(tr);
     std::vector<int> orgs;
     if (size == DemoSize::Demo) {
